Converting a large group of records to JSON holds a complete JSON tree of the whole group in memory before any text is written. Groups are saved side by side, so several such trees can exist at once. Make the conversion of large groups, and of records with long lists, cheaper in memory and allocations. The resulting text and the marshalling errors must stay exactly the same.

RecordsToJson first turns every record into a nlohmann::json object, pushes all of them into one array, and only then calls dump(). Each object holds its own copies of the keys and texts, so just before writing, the group exists both as the caller's records and as a full tree. While dump() runs, the output string grows beside that tree. The header says that groups are saved side by side, one task per group, so these peaks can coincide. The tree of a record has no use once its text is written, yet today it lives until the function returns.

I therefore write the array brackets and commas myself and let the library convert one record at a time: ToJson(record).dump() is appended to the output, and that record's tree is freed before the next is built. The price is a short-lived string per record and one extra copy of its bytes, which I expect to matter much less than keeping the whole tree. Going further and writing the objects by hand would also avoid the small trees. However, I would then have to reproduce the library's escaping, its sorted object keys and its UTF-8 errors, and a slip there would change what Model::Create receives. Keeping dump() for each record leaves all of that with the library.

ToJson has a smaller cost of the same kind. For a list it starts with an empty array and pushes items without announcing how many will come, so the underlying vector reallocates as it grows. The length is known from AsList(), so I reserve it through get_ref on the array. A list of three items then needs one allocation for its elements, where a vector that doubles its capacity makes three, for one, two and four elements.

The output must match byte for byte. Take two records with recordType "X" and quantity "5" and "7". The present code builds an array of two objects and dumps [{"quantity":"5","recordType":"X"},{"quantity":"7","recordType":"X"}]. The new code starts with "[", appends the first object, a comma and the second object, then "]", which gives the same text. The comma depends on the output being longer than the opening bracket, which holds after any record, since even an empty one yields {}. An empty group still gives [].

Errors need the same care. Invalid UTF-8 is still found only by dump(), so the loop has to sit inside the try block. If the second of three records contains the byte 0xFF, the present code builds all three trees and then fails on that text, while the new code fails before it converts the third. The library counts the byte index within the offending string, so the message after "error marshalling objects: " should not change. A test should pin the exact text for zero, one and two records, a record with a nested list, and the error for a bad byte in a later record.

@@ -34,8 +34,10 @@
         return ToJson(value.AsRecord());
     }
     // A value that is neither text nor a record is taken to be a list.
+    const RecordList& items = value.AsList();
     nlohmann::json array = nlohmann::json::array();
-    for (const RecordValue& item : value.AsList()) {
+    array.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+    for (const RecordValue& item : items) {
         array.push_back(ToJson(item));
     }
     return array;
@@ -56,17 +58,25 @@
 }
 
 Result<std::string> RecordsToJson(const RecordGroup& records) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const Record& record : records) {
-        array.push_back(ToJson(record));
-    }
+    // The array is written record by record, so only one record's JSON tree is in memory at a time,
+    // not the tree of the whole group.
+    std::string json = "[";
     try {
-        // The JSON library checks UTF-8 only when it writes the text, so bad bytes surface here as
-        // an exception.
-        return array.dump();
+        for (const Record& record : records) {
+            // Even an empty record is written as "{}", so only the first one finds the bracket
+            // alone.
+            if (json.size() > 1) {
+                json += ',';
+            }
+            // The JSON library checks UTF-8 only when it writes the text, so bad bytes surface
+            // here as an exception.
+            json += ToJson(record).dump();
+        }
     } catch (const nlohmann::json::exception& e) {
         return Error(std::string("error marshalling objects: ") + e.what());
     }
+    json += ']';
+    return json;
 }
 
 Status saveRecordsOfGivenTypeToDb(DbSession& db, std::string_view recordType,
